When a check in the facet decimator tests fails, the output often does not say enough to find the cause. Facet service codes and `Decimate` answers appear as bare numbers. A wrong facet count comes without the target, oracle and value of its case. Wrong open edges or a wrong converted body show only a count. Make these failures explain themselves: name the codes and answers, and show the inputs and the mesh details behind a wrong count. Every existing check must stay as strict as it is, and passing runs must behave as before.

The tests check the right things, but a failure in them says little. In the loop over the cases, `SCOPED_TRACE` receives only `c.name`, and the final check compares `GetValidFacetsCount()` with `c.left`. If that comparison fails, the reader gets a descriptive sentence and two integers. The target, the kind of oracle and the oracle's value all have to be looked up in the table, and the value there is an expression and not a number.

Take the last case, "the target bounds an oracle that allows more", with target 900, oracle 2, value `half_facet` and 900 facets expected. Suppose the mesh ends with 500 facets. The present lines report that name, 500 and 900. With the new lines, the trace also says that the target is 900, that the oracle is the facet size one, and what `half_facet` came to in this run. The count check adds how many facets the mesh held just before `Decimate`.

That earlier count matters because two different faults give the same wrong result. Either the mesh was loaded with too few facets, or the cut went too far. I read the count into `loaded` directly before the call to `Decimate` and put it in the message of the last check. I do not turn it into a new assertion, because the purpose here is to explain the existing check, and the number is enough to separate the two faults.

The oracle's value needs some care in formatting. It is in kernel units, and an area in those units is probably a very small number, so `std::to_string` with its six decimals could show it as zero. Streaming it through `::testing::Message` avoids this, because that class writes doubles with enough significant digits. The same class suits the small text helpers, so all the messages are built in one way.

The second weakness is in the service codes. GoogleTest prints the expected side of `EXPECT_EQ` as `FACET_ERR_NO_BODY` with its number, but the answer that really came back is a bare number. If `FACET_setup_topology_data(solid, ...)` answered 1390005, the reader would have to search a header to learn that this is `FACET_ERR_NOT_STANDALONE`. With the new lines the message states the call, the name of the code it answered and the name of the code that was expected.

I do this with a predicate formatter, `same_code`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to append `<< code_text(...)` to each `EXPECT_EQ`. However, the answer comes from a call written inside the assertion, so it would have to be stored in a local first or the call made twice. A second call would be wrong for functions that change state, and a local for each check would clutter the topology test. The formatter receives the value that was already computed, together with the text of the call.

The comparison inside `same_code` is a plain `==` on two ints, so each converted check accepts exactly what it accepted before. Fatal checks stay fatal, because an `ASSERT_EQ` becomes an `ASSERT_PRED_FORMAT2` and an `EXPECT_EQ` becomes an `EXPECT_PRED_FORMAT2`. `code_text` covers the seven error codes that the facet header declares, and 0 for success. Any other number is printed as it is, with a remark that it is no facet error code, so an unexpected value is never hidden.

`Decimate` gets its own formatter. Its answers are 0 for success, 1 for the user's abort and -1 for a missing mesh or edges that were not collected, and these are not facet error codes. If one function named both sets, a facet service that wrongly answered 1 would be described as an abort, which is misleading. `same_decimate_answer` therefore compares in the same way but takes its words from `decimate_text`.

The abort test benefits most from this. It expects -1 before `CollectEdges` and 1 after `hx::abort::request()`, and these two numbers are easy to confuse in a log. If the second call answers 0, the next question is whether the request was consumed or never noticed. So that check also reports `hx::abort::requested()` as it stands after the call. The header says that this function makes no host call, and it only reads the flag, so asking does not disturb the situation.

In the fixed-vertex test, counts alone are a weak description of a mesh. A result of 7 open edges instead of 8 does not tell which one is missing, although `first` and `second` already hold the answer. I print them as pairs of end vertices. The loop stops at the shorter of the two arrays, so a fault that leaves them with different lengths still gives a readable message and no read past the end.

The count after `Decimate(1)` depends on which vertices are free, and the comment there explains that 6 of the 8 facets touch the free middle vertex. If more than that vertex were free, more facets could go, and the count of 2 would be missed. The message therefore lists the free vertices among the nine of this sheet. I pass the 9 explicitly because `VfTriMesh` offers no public vertex count, and asking only for indices inside the mesh avoids relying on what `IsVertexFixed` says beyond it.

For the converted body, both size checks print the triangles as vertex triples. If the body had 9 vertices instead of 6, the triples would show whether the facets are correct and unused vertices were kept, or whether different facets survived. The null check on `body` now also states the tag that `ConvertToTag` answered. A tag of 0 means that no body was made, while any other tag means that one was made but is not found.

The data class check has a specific fault in mind: the query could report the class remembered from set-up and not the present one. At present a failure shows the wrong class but does not say whether it is the old one. I read the class from the body just before `set_data_class` changes it and include it in the message. If the query answers the same number as the class at set-up, the stale value is obvious. The read happens before the change, so it does not alter what is being tested.

These texts are built only when a check fails, because GoogleTest evaluates streamed operands on that path alone, and the formatters return success before composing anything. The exceptions are the case trace, the facet count in `loaded` and the class at set-up, which are cheap reads that change nothing. The existing expectations already pin the behaviour, so no new test is needed. To review the wording, it is enough to falsify one expectation of each kind locally for a moment and read the output.

@@ -17,6 +17,61 @@
 namespace {
 
 using namespace Norvik::Facet;
+
+// A facet service's answer by name, for failure messages.
+std::string code_text(int code) {
+    switch (code) {
+        case 0: return "0 (success)";
+        case FACET_ERR_NO_BODY: return "FACET_ERR_NO_BODY";
+        case FACET_ERR_BAD_INDEX: return "FACET_ERR_BAD_INDEX";
+        case FACET_ERR_DEGENERATE_POLYGON: return "FACET_ERR_DEGENERATE_POLYGON";
+        case FACET_ERR_BAD_MESH_FILE: return "FACET_ERR_BAD_MESH_FILE";
+        case FACET_ERR_NOT_STANDALONE: return "FACET_ERR_NOT_STANDALONE";
+        case FACET_ERR_EMPTY_MESH: return "FACET_ERR_EMPTY_MESH";
+        case FACET_ERR_NO_MEMORY: return "FACET_ERR_NO_MEMORY";
+        default: return std::to_string(code) + " (no facet error code)";
+    }
+}
+
+// What an answer of Decimate means; its 1 and -1 are no facet error codes.
+std::string decimate_text(int answer) {
+    switch (answer) {
+        case 0: return "0 (success)";
+        case 1: return "1 (user's abort)";
+        case -1: return "-1 (no mesh or edges not collected)";
+        default: return std::to_string(answer) + " (unknown answer)";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes, a failure naming both.
+::testing::AssertionResult same_code(const char* call, const char*, int code, int expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << code_text(code) << ", expected "
+                                         << code_text(expected);
+}
+::testing::AssertionResult same_decimate_answer(const char* call, const char*, int answer, int expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << decimate_text(answer) << ", expected "
+                                         << decimate_text(expected);
+}
+
+// Mesh details for failure messages: edges as " 0-1", facets as " (0 1 3)".
+std::string edges_text(const SegmentedIntArray& first, const SegmentedIntArray& second) {
+    ::testing::Message text;
+    for (int i = 0; i < first.Count() && i < second.Count(); ++i) text << " " << first[i] << "-" << second[i];
+    return text.GetString();
+}
+std::string facets_text(const hx::facet::Mesh& mesh) {
+    ::testing::Message text;
+    for (const hx::facet::Triangle& t : mesh.triangles) text << " (" << t[0] << " " << t[1] << " " << t[2] << ")";
+    return text.GetString();
+}
+std::string free_vertices_text(const VfTriMesh& mesh, int n_vertices) {
+    ::testing::Message text;
+    for (int i = 0; i < n_vertices; ++i)
+        if (!mesh.IsVertexFixed(i)) text << " " << i;
+    return text.GetString();
+}
 
 // Loads facet bodies into a triangle mesh, collapses edges until a target count, an oracle or
 // fixed vertices stop it, and turns the remainder into a new body. The order is load the mesh, set
@@ -55,11 +110,13 @@
         {"the target bounds an oracle that allows more", 900, 2, half_facet, 900},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": target " << c.target << ", oracle "
+                     << (c.oracle == 1 ? "deviation" : c.oracle == 2 ? "facet size" : "none") << ", value " << c.value);
         // Loaded anew for each case, because decimation changes the mesh but not the sheet; the
         // second case still starts from 1000 facets.
         VfTriMesh mesh;
-        ASSERT_EQ(mesh.InitializeWithTag(sheet, 10), 0);
+        ASSERT_PRED_FORMAT2(same_code, mesh.InitializeWithTag(sheet, 10), 0);
         mesh.MarkAllVerticesFixStatus(false);
         EcDcmHalfEdgePlacement placement(false);
         VfMeshEcDecimator decimator(&mesh, true, true, nullptr, nullptr, &placement);
@@ -70,8 +127,9 @@
         if (c.oracle == 1) decimator.SetOracle(&deviation);
         if (c.oracle == 2) decimator.SetOracle(&size);
         ASSERT_EQ(decimator.CollectEdges(), 0);
-        ASSERT_EQ(decimator.Decimate(c.target), 0);
-        EXPECT_EQ(mesh.GetValidFacetsCount(), c.left);
+        const int loaded = mesh.GetValidFacetsCount();
+        ASSERT_PRED_FORMAT2(same_decimate_answer, decimator.Decimate(c.target), 0);
+        EXPECT_EQ(mesh.GetValidFacetsCount(), c.left) << "of " << loaded << " facets before Decimate";
     }
 }
 
@@ -79,7 +137,7 @@
     // In the 3 x 3 sheet only the middle vertex is free: the two facets
     // without it stay, whatever the target.
     VfTriMesh mesh;
-    ASSERT_EQ(mesh.InitializeWithTag(part.facet(hx::facet::grid(3, 3)), 10), 0);
+    ASSERT_PRED_FORMAT2(same_code, mesh.InitializeWithTag(part.facet(hx::facet::grid(3, 3)), 10), 0);
     mesh.MarkCreaseEdges(0.5);
     // Fix everything first, then free vertex 4; the other way round would fix it again.
     mesh.MarkAllVerticesFixStatus(true);
@@ -90,40 +148,42 @@
     EXPECT_DOUBLE_EQ(mesh.CreaseCosine(), 0.5);
     SegmentedIntArray first, second;
     // Two cells along each of four sides give 4 x 2 = 8 open edges.
-    EXPECT_EQ(mesh.AskOpenEdges(first, second), 8);
+    EXPECT_EQ(mesh.AskOpenEdges(first, second), 8) << "open edges:" << edges_text(first, second);
     VfMeshEcDecimator decimator(&mesh, true, true, nullptr, nullptr, nullptr);
     ASSERT_EQ(decimator.CollectEdges(), 0);
-    ASSERT_EQ(decimator.Decimate(1), 0);
+    ASSERT_PRED_FORMAT2(same_decimate_answer, decimator.Decimate(1), 0);
     // Of the 8 facets, 6 touch the free middle vertex and 2 do not, so the target of 1 is out of
     // reach.
-    ASSERT_EQ(mesh.GetValidFacetsCount(), 2);
+    ASSERT_EQ(mesh.GetValidFacetsCount(), 2) << "free vertices:" << free_vertices_text(mesh, 9);
 
     const tag_t made = mesh.ConvertToTag("Decimated Facet Body", FACET_DATA_FLOAT);
     const hx::facet::FacetBody* body = hx::facet::find(made);
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->mesh.triangles.size(), 2u);
+    ASSERT_NE(body, nullptr) << "ConvertToTag answered tag " << made;
+    EXPECT_EQ(body->mesh.triangles.size(), 2u) << "facets:" << facets_text(body->mesh);
     // Two facets with 2 x 3 = 6 vertices share none; the other three of the nine are dropped.
-    EXPECT_EQ(body->mesh.vertices.size(), 6u);  // only the vertices the two facets use
+    EXPECT_EQ(body->mesh.vertices.size(), 6u)  // only the vertices the two facets use
+        << "facets:" << facets_text(body->mesh);
     EXPECT_EQ(body->data_class, FACET_DATA_FLOAT);
     EXPECT_EQ(hx::entity::find(made)->name, "Decimated Facet Body");
 }
 
 TEST_F(FacetDecimatorTest, AbortRequestAnswersOneAndCutsNothing) {
     VfTriMesh mesh;
-    ASSERT_EQ(mesh.InitializeWithTag(sheet, 10), 0);
+    ASSERT_PRED_FORMAT2(same_code, mesh.InitializeWithTag(sheet, 10), 0);
     VfMeshEcDecimator decimator(&mesh, true, true, nullptr, nullptr, nullptr);
-    EXPECT_EQ(decimator.Decimate(100), -1);  // edges not collected
+    EXPECT_PRED_FORMAT2(same_decimate_answer, decimator.Decimate(100), -1);  // edges not collected
     ASSERT_EQ(decimator.CollectEdges(), 0);
     // Requested after the edges are collected, so it is Decimate that meets it. Its answer of 1
     // differs from the -1 for uncollected edges.
     hx::abort::request();
-    EXPECT_EQ(decimator.Decimate(100), 1);
+    EXPECT_PRED_FORMAT2(same_decimate_answer, decimator.Decimate(100), 1)
+        << "abort request pending after the call: " << hx::abort::requested();
     EXPECT_EQ(mesh.GetValidFacetsCount(), 1000);
 }
 
 TEST_F(FacetDecimatorTest, NoBodyLoadsNothingAndConvertsToNothing) {
     VfTriMesh mesh;
-    EXPECT_EQ(mesh.InitializeWithTag(part.sheet(1), 10), FACET_ERR_NO_BODY);
+    EXPECT_PRED_FORMAT2(same_code, mesh.InitializeWithTag(part.sheet(1), 10), FACET_ERR_NO_BODY);
     EXPECT_EQ(mesh.GetValidFacetsCount(), 0);
     EXPECT_EQ(mesh.ConvertToTag("Decimated Facet Body", FACET_DATA_DOUBLE), NULL_TAG);
 }
@@ -131,35 +191,36 @@
 TEST_F(FacetDecimatorTest, TopologyModelAndEditExtensionOfABody) {
     FACET_topology_s* topology = nullptr;
     FACET_topology_data_s* data = nullptr;
-    ASSERT_EQ(FACET_setup_topology_data(sheet, &topology, &data), 0);
+    ASSERT_PRED_FORMAT2(same_code, FACET_setup_topology_data(sheet, &topology, &data), 0);
     ASSERT_NE(topology, nullptr);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->n_facets, 1000);
     FACET_model_s* model = nullptr;
-    ASSERT_EQ(FACET_ask_model_of_topol(topology, &model), 0);
+    ASSERT_PRED_FORMAT2(same_code, FACET_ask_model_of_topol(topology, &model), 0);
+    const int class_at_setup = hx::facet::find(sheet)->data_class;
     // Changed after the model was obtained, so the query below must report the body's present
     // class, not one remembered from set-up.
     hx::facet::set_data_class(sheet, FACET_DATA_SEGMENTED_FLOAT);
     int data_class = 0;
-    ASSERT_EQ(FACET_ask_model_of_rm_model(model, &data_class), 0);
-    EXPECT_EQ(data_class, FACET_DATA_SEGMENTED_FLOAT);
+    ASSERT_PRED_FORMAT2(same_code, FACET_ask_model_of_rm_model(model, &data_class), 0);
+    EXPECT_EQ(data_class, FACET_DATA_SEGMENTED_FLOAT) << "the class at set-up was " << class_at_setup;
     int form = 0;
-    ASSERT_EQ(FACET_ask_topology_form(sheet, &form), 0);
+    ASSERT_PRED_FORMAT2(same_code, FACET_ask_topology_form(sheet, &form), 0);
     EXPECT_EQ(form, 1);
 
     const tag_t solid = part.sheet(1);
     // Both pointers are still set from the successful call above, so the null checks prove that a
     // failing call clears its outputs.
-    EXPECT_EQ(FACET_setup_topology_data(solid, &topology, &data), FACET_ERR_NO_BODY);
+    EXPECT_PRED_FORMAT2(same_code, FACET_setup_topology_data(solid, &topology, &data), FACET_ERR_NO_BODY);
     EXPECT_EQ(topology, nullptr);
     EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(FACET_ask_model_of_topol(nullptr, &model), FACET_ERR_NO_BODY);
+    EXPECT_PRED_FORMAT2(same_code, FACET_ask_model_of_topol(nullptr, &model), FACET_ERR_NO_BODY);
     EXPECT_EQ(model, nullptr);
-    EXPECT_EQ(FACET_ask_topology_form(solid, &form), FACET_ERR_NO_BODY);
+    EXPECT_PRED_FORMAT2(same_code, FACET_ask_topology_form(solid, &form), FACET_ERR_NO_BODY);
 
     int extension = -1;
-    ASSERT_EQ(FACET_set_edit_array_extension(1000), 0);
-    ASSERT_EQ(FACET_ask_edit_array_extension(&extension), 0);
+    ASSERT_PRED_FORMAT2(same_code, FACET_set_edit_array_extension(1000), 0);
+    ASSERT_PRED_FORMAT2(same_code, FACET_ask_edit_array_extension(&extension), 0);
     EXPECT_EQ(extension, 1000);
 }
 
